The CSV tests check writing mostly through whole lines, so a mistake in quoting shows up as one long mismatch, and some of the reasons for quoting are not told apart. CR and LF, for example, are not tried separately. Please check the writing of single fields directly, one named case per reason, for comma and semicolon, including fields that must stay unquoted, and check that each one reads back. Written text should also be shown to read back with its separator recognised and with the byte-order mark in front, including before a quoted first field. The existing checks must stay.

The tests treat the two directions of the CSV code differently. Reading has `ReadCase` and a parameterized `CsvReadTest`, so each input text has its own name and a failure points to it. Writing has `CsvWriteTest`, which puts many kinds of field into one list and works on whole lines. The file comment says as much: it names `ReadCsv` and `CsvLine`, but not `CsvField`, although the header declares `CsvField` as a public function with its own quoting rule.

That rule has several independent parts. A field goes in quotes when it holds the separator, a quote, a CR or an LF, or when it starts or ends with a blank. The comment in `CsvWriteTest` speaks of one field with a line end, and a single field cannot show that CR and LF each trigger quoting on their own. If the writer looked only for LF, a field holding CR LF would still be quoted, while a field holding a lone CR would go out bare and break its record in two when read.

The opposite direction matters as well, because the rule ends with "else as it is". A blank inside a field such as `two words` is no reason to quote, and a writer that quoted on any blank would still read back correctly. Only a check on the exact text can catch that, so the expected written form belongs in each case next to the field.

I follow the pattern that reading already uses: a small struct, a `TestWithParam` class and a list of named cases. Another way is to append more fields to the list in `CsvWriteTest`, but then the expected line grows and a failure becomes harder to place. `CsvWriteTest` stays, since it covers several kinds of field together and a record that spans two lines, which single-field cases do not replace.

Each case first compares `CsvField` with the expected text. It then puts the field between `first` and `last`, compares the result of `CsvLine`, and reads that line back. The neighbours have a purpose: a line with one field holds no separator outside quotes, so `ReadCsv` would have nothing to guess from. With two neighbours there are two separators outside quotes, against at most one of the other kind, for instance when `a,b` is written unquoted with a semicolon. The guess is therefore settled in every case.

Take the field `a` CR `b` with a comma. No present check is devoted to it. In the new cases `CsvField` has to return it in quotes with the CR kept, `CsvLine` has to give `first,"a` CR `b",last` CR LF, and reading has to return one record on line 1 with the three original fields. For `two words` the written text has to equal the field, so the line is `first,two words,last` CR LF. A lone quote character becomes four quotes, two that enclose it and two for the doubled quote inside.

The loop in `CsvWriteTest` has a smaller gap. It writes the same fields twice with each separator and checks the number of records, the fields and the line of the second record, but not `table.separator`. I add that check. Correct fields already imply the right split, but the reported separator is a member of its own, and a caller may rely on it.

The byte-order mark belongs in the same loop. The header says that the CSV files start with `kUtf8Bom`, yet the loop reads its written text only without it. Reading the same text again with the mark in front must give the same separator, records and errors, so I compare the two tables directly. The existing checks on `table` then hold for both readings.

The mark is most delicate when the first field is quoted, because a reader that left the three bytes in place would see a quote in the middle of an unquoted field. I add a read case for this: the mark followed by `"a,b,c";d`. One semicolon stands outside quotes and both commas stand inside, so the separator has to be the semicolon and the record has to hold `a,b,c` and `d`. All these expectations come from the rules in the header, so they should hold without any change to the program. The blank cases use only the space character, because the header does not say whether a tab counts as a blank.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadCsv and CsvLine. Reading guesses the separator, keeps each record with the line it
- * starts on, and reports faulty records by line while reading on. Writing quotes only the fields
- * that need it, so a written line reads back to the same fields.
+ * Checks ReadCsv, CsvField and CsvLine. Reading guesses the separator, keeps each record with the
+ * line it starts on, and reports faulty records by line while reading on. Writing quotes only the
+ * fields that need it, so a written line reads back to the same fields, with or without the
+ * byte-order mark before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// One field, the separator it is written with, and the text expected for it.
+struct FieldCase {
+    std::string name;
+    std::string field;
+    char separator;
+    std::string written;
+};
+
+class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
 TEST_P(CsvReadTest, ReadsRecordsAndReportsLines)
 {
     const CsvTable table = ReadCsv(GetParam().text);
@@ -36,6 +47,7 @@
     Texts, CsvReadTest,
     ::testing::Values(
         ReadCase{"BomCommaCrLf", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}, {}},
+        ReadCase{"BomBeforeQuotedField", "\xEF\xBB\xBF" "\"a,b,c\";d\r\n", ';', {{1, {"a,b,c", "d"}}}, {}},
         ReadCase{"SemicolonsWinOverCommasLfNoEnd", "a;b,c;d\n1,5;2;3", ';',
                  {{1, {"a", "b,c", "d"}}, {2, {"1,5", "2", "3"}}}, {}},
         ReadCase{"QuotedSeparatorQuoteAndLineEndSpanLines", "a,b\n\"x,\"\"y\"\"\r\nz\",2\n3,4\n", ',',
@@ -51,6 +63,37 @@
         ReadCase{"Empty", "", ',', {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(CsvFieldTest, QuotesOnlyOnNeedAndReadsBack)
+{
+    const FieldCase& param = GetParam();
+    EXPECT_EQ(CsvField(param.field, param.separator), param.written);
+
+    // Between two plain fields, so that the line holds separators to guess from.
+    const Fields fields = {"first", param.field, "last"};
+    const std::string separator(1, param.separator);
+    const std::string line = CsvLine(fields, param.separator);
+    EXPECT_EQ(line, "first" + separator + param.written + separator + "last\r\n");
+    const CsvTable table = ReadCsv(line);
+    EXPECT_EQ(table.separator, param.separator);
+    EXPECT_EQ(table.records, (std::vector<CsvRecord>{{1, fields}}));
+    EXPECT_TRUE(table.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, CsvFieldTest,
+    ::testing::Values(
+        FieldCase{"InnerBlankStaysBare", "two words", ',', "two words"},
+        FieldCase{"CommaInCommaFile", "a,b", ',', "\"a,b\""},
+        FieldCase{"CommaInSemicolonFileStaysBare", "a,b", ';', "a,b"},
+        FieldCase{"SemicolonInSemicolonFile", "a;b", ';', "\"a;b\""},
+        FieldCase{"SemicolonInCommaFileStaysBare", "a;b", ',', "a;b"},
+        FieldCase{"LoneQuote", "\"", ',', "\"\"\"\""},
+        FieldCase{"LoneCr", "a\rb", ',', "\"a\rb\""},
+        FieldCase{"LoneLf", "a\nb", ';', "\"a\nb\""},
+        FieldCase{"LeadingBlank", " a", ',', "\" a\""},
+        FieldCase{"TrailingBlank", "a ", ';', "\"a \""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CsvWriteTest, QuotesWhatNeedsItAndReadsBack)
 {
     // These fields need quotes: one with the separator, one with a quote (which is doubled), one
@@ -62,7 +105,14 @@
     // With ";" as separator the roles swap: "x;y" is quoted and "a,b" is not.
     EXPECT_EQ(CsvLine(Fields{"x;y", "a,b"}, ';'), "\"x;y\";a,b\r\n");
     for (const char separator : {',', ';'}) {
-        const CsvTable table = ReadCsv(CsvLine(fields, separator) + CsvLine(fields, separator));
+        const std::string text = CsvLine(fields, separator) + CsvLine(fields, separator);
+        const CsvTable table = ReadCsv(text);
+        EXPECT_EQ(table.separator, separator);
+        // The byte-order mark in front changes nothing in what is read.
+        const CsvTable marked = ReadCsv(std::string(kUtf8Bom) + text);
+        EXPECT_EQ(marked.separator, table.separator);
+        EXPECT_EQ(marked.records, table.records);
+        EXPECT_EQ(marked.errors, table.errors);
         ASSERT_EQ(table.records.size(), 2u);
         EXPECT_EQ(table.records[0].fields, fields);
         EXPECT_EQ(table.records[1].line, 3);  // the field with a line end spans two lines
